When a program creates a subfolder inside a watched folder and immediately puts files in it, `esperar` can miss them. The subfolder is watched only after its creation event has been read, so whatever was made inside before that moment goes unnoticed, including further subfolders and everything that later happens in them. A test that wants to strike while such a file is being written then waits until its time runs out. `esperar` should also report a matching file that a newly created subfolder already holds, at any depth, without reporting files again from folders it already watches.

`esperar` collects the path of each folder whose event carries both `IN_ISDIR` and `IN_CREATE`, and once the batch of events is processed it calls `vigilar` on each of them. inotify reports nothing about a folder until a watch is placed on it, so there is a window between the program's `mkdir` and our `inotify_add_watch`. A file created in that window produces no event for us. If the program does not open it again, it is lost for good.

Subfolders suffer more than files. If the program makes a folder and a second one inside it before we react, the outer one gets its watch, but the inner one's creation was never announced to us. Nothing adds the inner folder to `vigiladas_` afterwards, so even files created there much later stay invisible. The storm test watches `datos` and `datos / "respaldos"`, and the return value of the second call is not checked. The subfolder may therefore be missing at that point and depend on being picked up later by this path.

Take `datos` as watched, and a program that creates `datos/respaldos` and then `datos/respaldos/a.db` before we read the queue. At present the batch holds the creation of `respaldos`; `vigilar` is called on it, `hallado` stays empty, and the loop goes on waiting, ending in no path if `a.db` is not opened again. With the new behaviour, the folder is read as soon as its watch is in place, `a.db` is offered to `interesa`, and `datos/respaldos/a.db` is returned. If the tree is `datos/x/y/a.db` instead, today only `x` gets a watch. Afterwards `x` is read, `y` is found and joins `nuevas`, and its turn yields `datos/x/y/a.db`.

The order of the two steps matters: the watch comes first and the reading second. A file made before the watch is already on disk and the listing finds it, while one made afterwards produces an event. Reading first would only move the window, because a file could still be created between the listing and the watch. The price of the right order is that a file made between the two steps can be seen both ways. That is acceptable, because `EVENTOS` asks for both `IN_CREATE` and `IN_OPEN`, so a freshly created file can already produce more than one event.

Reading a folder that is already watched would be wrong, though. Suppose `y` is created after `x` gets its watch but before `x` is listed: the listing finds `y`, and its creation event is still in the queue. When that event is read, a second listing would report files of `y` that may be old by then. `vigilar` returns true for a repeat as well, so its result cannot tell the cases apart, but it adds an entry to `vigiladas_` only for a descriptor it does not know yet. Comparing the size of the table before and after the call answers the question without changing what `vigilar` returns, and a folder that is deleted and recreated still counts as new because it gets a fresh descriptor.

The listing should classify entries as the events do. inotify does not set `IN_ISDIR` when a symbolic link to a folder is created, so such a link has to count as a file and must not be followed, which also rules out cycles. The program may delete the folder while we read it, so the iterator uses the `std::error_code` forms throughout and a vanished folder simply gives whatever was read so far. One small widening remains: a file renamed into the new folder before the listing is reported too, since the disk does not say how it got there.

Opening a folder to list it triggers events of its own, because `IN_OPEN` is watched. They carry `IN_ISDIR` without `IN_CREATE`, so neither branch of the event loop accepts them and the reading cannot feed itself. I want a comment there, since that condition now carries more weight than it did.

A match from the events keeps precedence over one found on disk, and `interesa` is not consulted once `hallado` is set. The new folders still all get their watches in that case. Since `vaciar` goes through the same code with a filter that rejects everything, files already inside a new folder are forgotten along with the queued events, as its purpose requires.

A test can pin this down without timing. It watches a temporary folder, creates `x/y/a.db` inside it, and only then calls `esperar`, expecting that exact path. A second case does the same but calls `vaciar` first and expects no path from a short wait, then opens a new file in `x/y` and expects that one, which proves that the inner folder is watched.

@@ -2,8 +2,9 @@
  * Reports the first file of interest opened or created in a set of watched folders, using one
  * non-blocking inotify descriptor. vigilar registers folders and remembers which descriptor stands
  * for which path; esperar reads events, turns them back into paths through that table and adds
- * newly created subfolders to it. vaciar is esperar with a filter that accepts nothing and no time
- * to wait.
+ * newly created subfolders to it. Such a subfolder may hold files and folders before its watch
+ * stands, so esperar also reads it from disk once. vaciar is esperar with a filter that accepts
+ * nothing and no time to wait.
  */
 #include "soporte/vigia_archivos.hpp"
 
@@ -12,12 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace velantro::pruebas {
 
 namespace {
 constexpr std::uint32_t EVENTOS = IN_CREATE | IN_OPEN;
+
+struct Contenido {
+  std::vector<std::filesystem::path> ficheros;
+  std::vector<std::filesystem::path> subcarpetas;
+};
+
+// What `carpeta` holds right now, told apart as inotify does: a symbolic link counts as a file even
+// when it leads to a folder. A folder that vanishes meanwhile gives what was read so far.
+Contenido leer_carpeta(const std::filesystem::path& carpeta) {
+  Contenido c;
+  std::error_code ec;
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator i(carpeta, ec); i != fin; i.increment(ec)) {
+    const bool es_carpeta = !i->is_symlink(ec) && i->is_directory(ec);
+    (es_carpeta ? c.subcarpetas : c.ficheros).push_back(i->path());
+  }
+  return c;
+}
 }
 
 VigiaArchivos::VigiaArchivos() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -31,7 +52,7 @@
   const int w = ::inotify_add_watch(fd_, carpeta.c_str(), EVENTOS | IN_ONLYDIR);
   if (w < 0) return false;
   // inotify returns the same descriptor for a folder already watched, so a repeat adds no second
-  // entry.
+  // entry. esperar relies on this to tell a new folder from a known one.
   if (std::ranges::find(vigiladas_, w, &std::pair<int, std::filesystem::path>::first) == vigiladas_.end())
     vigiladas_.emplace_back(w, carpeta);
   return true;
@@ -62,12 +83,29 @@
         const auto v = std::ranges::find(vigiladas_, e.wd, &std::pair<int, std::filesystem::path>::first);
         // An empty name means the event concerns the watched folder itself.
         if (v == vigiladas_.end() || nombre.empty()) continue;
+        // Opening a folder, as leer_carpeta does, gives IN_ISDIR without IN_CREATE: neither branch
+        // takes it.
         if ((e.mask & IN_ISDIR) && (e.mask & IN_CREATE))
           nuevas.push_back(v->second / nombre);
         else if (!(e.mask & IN_ISDIR) && !hallado && interesa(nombre))
           hallado = v->second / nombre;
       }
-      for (const auto& c : nuevas) vigilar(c);
+      // nuevas grows while it is walked (subfolders of subfolders), hence the index and the copy.
+      for (std::size_t k = 0; k < nuevas.size(); ++k) {
+        const std::filesystem::path carpeta = nuevas[k];
+        const std::size_t antes = vigiladas_.size();
+        // A folder already watched tells of its files through events; reading it again would report
+        // old ones.
+        if (!vigilar(carpeta) || vigiladas_.size() == antes) continue;
+        // Read only once the watch stands: a file made before it is on disk, one made after it
+        // gives an event.
+        const Contenido c = leer_carpeta(carpeta);
+        nuevas.insert(nuevas.end(), c.subcarpetas.begin(), c.subcarpetas.end());
+        for (const auto& f : c.ficheros) {
+          if (hallado) break;
+          if (interesa(f.filename().native())) hallado = f;
+        }
+      }
       if (hallado) return hallado;
       // Reads again before looking at the deadline, so even a zero wait empties the queue.
       continue;
